When a seed cannot be written, make_gateway_seeds prints a line on stderr but still exits with status 0. A failure that only shows up when the file is closed is not reported at all. Meanwhile the old seed has already been truncated. Because the committed corpus is this program's output, a damaged seed can go in unnoticed. If any seed cannot be written whole, the program should name that seed, exit with status 1, leave the seeds already in the directory as they were, and say so on stderr. A successful run should produce the same seeds as today.

The header comment says that the committed corpus is this program's output, so whoever runs the program relies on it to tell them whether that output is good. At present it does not. `save` returns `void`, it prints "cannot write" when the stream is bad, and `main` ends with `return 0` whatever happened before. A script or build step that checks the exit status therefore sees success even when the target directory does not exist.

There is a second, quieter hole in `save`. It tests `!out` directly after `out.write`, while the `ofstream` is still open. A file stream buffers, so a short seed may still sit in memory at that point, and the actual write happens when the destructor closes the file. By then nobody looks at the stream state any more. An error such as a full disk at that moment produces neither a message nor a status.

The third problem is what is left on disk. Opening an `ofstream` for output on the final name truncates the existing file before a single new byte is written. If the write then fails, the previous good seed is gone and an empty or cut file stands in its place.

What makes this worth fixing is that nothing later is likely to notice. The fuzzer's input format treats whatever runs out as zeros, so every byte string is a valid input. A truncated seed is accepted without complaint and simply covers less than it was built to cover. The generator is the one place that knows how many bytes a seed should have, so the check belongs here.

Take the `lookups` seed on a disk with no free block, where the directory entry can still be created. Under the present lines the old `lookups` is truncated to 0 bytes, the few new bytes probably fit in the stream buffer, `!out` is false, and the flush in the destructor fails silently. The result is an empty `lookups`, nothing on stderr, and exit status 0.

Under the new lines the same run creates `lookups.part`, and `out.close()` attempts the flush and sets the fail bit. `reportFailure` then prints the "cannot write" line for `lookups` and sets `failed`. At the end `installSeeds` removes the staged files, prints that the seeds were left as they were, and returns false, so `main` returns 1. The old `lookups` still has its old bytes.

The second example is a directory that does not exist, say `nowhere`. Today each `save` prints its "cannot write nowhere/..." line and the status is 0. With the change those lines keep their wording, one more line follows about the seeds being left alone, and the status is 1. In that case `is_open()` is false, so no name enters `staged` and there is nothing to remove.

The smallest repair would be to close the stream before testing it and to return a status. That makes the failure visible, but it still destroys the old seed first, and it can leave a directory in which some seeds are new and others old. Since the seeds are meant to be one consistent output, I prefer to stage all of them and to give them their final names only once every one has been written and closed successfully.

Another option is to have `save` return `bool` and to combine the results at each call. That spreads error handling over the seed blocks, and a future block that forgets it would bring the bug back. Putting the path, the staged names and the failure flag in a `SeedDirectory`, and calling that variable `dir`, lets calls such as `save(dir, "lookups", w)` stay exactly as they are. A new seed block then gets the checking without doing anything for it.

For the last step I use `std::rename` and `std::remove` from `<cstdio>`, which is already included. On POSIX systems `std::rename` replaces an existing target, which is what a second run over an existing corpus needs. The C++ standard leaves that case to the implementation, so a port to a platform that refuses to replace files would need a different call there. A refusal would at least be reported with status 1. The staged file sits in the same directory as its target, so the rename normally stays within one file system.

A rename can still fail, for instance when a directory already carries the seed's name. `installSeeds` then reports that seed, removes its staged file, carries on with the others and returns false. In this rare case the seeds that were renamed are new and the failing one is not, so the message about seeds being left as they were is not printed. I do not try to roll the finished renames back, because that would need backups of every seed for an error that the non-zero status already makes visible.

Two side effects deserve a mention. Replacing a file now needs write permission on the directory, where overwriting an existing seed in place needed it only on the file. Also, a run that is killed halfway can leave `.part` files behind. They do no lasting harm, because the next run opens the same names, truncates them and renames them, but somebody who points the fuzzer at the directory in between would feed it those files too.

The seed bytes themselves must not change, since they are the committed corpus. `save` still passes the same `w.data()` and the same size to the same binary stream, and only the name under which the file is first opened differs. The usage error keeps its status 2, so a caller can tell a wrong command line from a failed write. I also state the three statuses in the header comment, because they become something that a script may rest on.

A test should run the program on an empty temporary directory and expect status 0, seeds identical to the committed ones, and no file ending in `.part`. It should then run it on a missing directory and expect status 1 together with the "cannot write" lines. The most useful case blocks a single seed: it places a directory called `lookups.part` beside an existing set of seeds with known contents. The run should return 1, name `lookups`, and leave every existing seed byte for byte as it was. That case fails against the present lines, which never look at the staged name and overwrite the seeds.

@@ -2,9 +2,14 @@
 // gateway traffic built with the record writers, and the CIM requests that
 // reach each class's getters, setters and methods. The committed corpus is
 // this program's output:  make_gateway_seeds fuzz/corpus/gateway_messages
+//
+// Seeds already in the directory are replaced only after all the new ones have
+// been written whole. The exit status is 0 when every seed is in place, 1 when
+// any of them could not be written, and 2 for a wrong command line.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GatewayInput.hpp"
 #include "GatewayMessages.hpp"
@@ -37,10 +42,48 @@
 Writer& settingKey(Writer& w) { return w.byte(kKeyCached); }
 Writer& text(Writer& w, const std::string& s) { return w.byte(kValueText).text(s); }
 
-void save(const std::string& dir, const char* name, const Writer& w) {
-    std::ofstream out(dir + "/" + name, std::ios::binary);
+// The directory the seeds go to. save() stages each seed under a temporary
+// name; installSeeds() gives them their own names once all are complete. A cut
+// seed is still a valid input, so nothing after this program would notice one.
+struct SeedDirectory {
+    std::string path;
+    std::vector<std::string> staged;  // seeds whose temporary file was created
+    bool failed = false;              // some seed could not be written
+};
+
+std::string seedPath(const SeedDirectory& dir, const std::string& name) { return dir.path + "/" + name; }
+std::string stagedPath(const SeedDirectory& dir, const std::string& name) { return seedPath(dir, name) + ".part"; }
+
+void reportFailure(SeedDirectory& dir, const std::string& name) {
+    std::fprintf(stderr, "make_gateway_seeds: cannot write %s/%s\n", dir.path.c_str(), name.c_str());
+    dir.failed = true;
+}
+
+void save(SeedDirectory& dir, const char* name, const Writer& w) {
+    std::ofstream out(stagedPath(dir, name), std::ios::binary);
+    if (out.is_open()) dir.staged.push_back(name);
     out.write(reinterpret_cast<const char*>(w.data().data()), static_cast<std::streamsize>(w.data().size()));
-    if (!out) std::fprintf(stderr, "make_gateway_seeds: cannot write %s/%s\n", dir.c_str(), name);
+    // The bytes may leave the stream's buffer only here, so check after it.
+    out.close();
+    if (!out) reportFailure(dir, name);
+}
+
+// Moves the staged seeds into place, or removes them all when one of them is
+// not complete. Returns whether every seed is in place.
+bool installSeeds(SeedDirectory& dir) {
+    if (dir.failed) {
+        for (const std::string& name : dir.staged) std::remove(stagedPath(dir, name).c_str());
+        std::fprintf(stderr, "make_gateway_seeds: the seeds in %s are left as they were\n", dir.path.c_str());
+        return false;
+    }
+    for (const std::string& name : dir.staged) {
+        const std::string staged = stagedPath(dir, name);
+        if (std::rename(staged.c_str(), seedPath(dir, name).c_str()) != 0) {
+            reportFailure(dir, name);
+            std::remove(staged.c_str());
+        }
+    }
+    return !dir.failed;
 }
 
 }  // namespace
@@ -50,7 +93,8 @@
         std::fprintf(stderr, "usage: make_gateway_seeds <directory>\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    SeedDirectory dir;
+    dir.path = argv[1];
 
     {  // New terminals of every type, then every class enumerated both ways.
         Writer w;
@@ -182,5 +226,5 @@
         w.op(kOpGet).byte(kNoClass).byte(kKeyCached);
         save(dir, "lookups", w);
     }
-    return 0;
-}
+    return installSeeds(dir) ? 0 : 1;
+}
